The rooms file tests say too little about what a good file gives. The rows for accepted files compare only names and ports, so a wrong header line number in a room would pass. No room sets guest bounds without also listing guest keys, and no test reads an existing rooms file from disk. Extend the tests to cover the header and reference line numbers, bounds without a key list, what a room reports when it has no list or no bounds, a good file read from disk, and a file over the size limit.

The test goodFiles parses each row's text and collects two lists, gotNames and gotPorts, which it compares with the expected columns. RoomConfig holds more than that. Its header declares line as the line of the section's header and referenceLine as the line of the reference key. Neither is compared in goodFiles, so a parser that stored 0 or an off-by-one number there would still pass every accepted row.

The row with the byte order mark, CRLF line ends and comments shows this best. Its text begins with a comment line, then the header of 302 大包 on line 2, its port on line 3, a comment on line 4, a blank line, the header of B on line 6 and its port on line 7. Today the row expects two names and two ports. With the new column it also expects 2 and 6, so a parser that skips comments or blank lines without counting them fails on this row.

I add the line numbers as a column of the existing table, because the table already has the texts in which counting could go wrong. A separate test would have to repeat those texts. QList<int> serves as the column type, since it streams into a row and compares with QCOMPARE just as QStringList does. The other three rows expect line 1, because their only header is the first line.

The reference line belongs in referenceIsLoaded, whose comments already describe one room with a reference and one without. Room A there should report line 3 for its reference, and room B should report 0, which is the declared default. I also check that room B's referencePath is empty, because the header says that an empty path means no reference. A column for this in goodFiles would be 0 in almost every row, so I keep it out of the table.

The guest limits have a similar gap. The test guestLimits parses room A, which has both a guest.keys list and bounds, and room B, which has no guest lines. The header of GuestLimits says that without a key list every key is allowed, while bounds limit a single number key. The combination of bounds with no list is therefore legitimate, and a venue would plausibly write it just to cap one volume. An implementation that treated a missing list as an empty one as soon as any bound exists would refuse every key in such a room, and the present rows would not notice.

I add room C, which has a port and the single guest line guest.VOL0 = 0..40, and a second expected verdict per row. For VOL0 at 41, rooms A and C both give OutOfBounds. For VOL1 at 9, room A gives OutOfBounds because its bounds are 10..80, while room C gives Allowed because it bounds only VOL0. For Music0.3 at 3, room A gives KeyNotAllowed and room C gives Allowed. The present lines check only the first room's verdict and room B's blanket Allowed for these inputs.

Deriving the expected verdict for room C inside the test body, for example from the key's name and the number 40, would be shorter. It would also repeat the logic under test and make a failing row harder to read. An explicit column states the answer beside the input, and the constants allowed, notAllowed and outside are already there for it. Each row therefore grows by one value, and the existing verdicts for room A stay as they are.

Two accessors also have documented empty results that deserve a check. allowedKeys returns an empty list when every key is allowed, so rooms B and C must both give one. boundsText returns an empty string for a key without bounds, which in room A applies to MUTE, a key that is listed but has no bounds line. Room C must still give 0..40 for VOL0, which shows that its bound is kept although there is no list. These checks sit beside the existing ones for the canonical key order and for 10..80.

RoomsFile::read needs a success case as well. missingFileIsRefused covers a path that does not exist, whereas a real program start depends on a file that does. The new test writes rooms.ini into m_dir with two rooms, the second of which names ref.txt. The header says that a reference is relative to the rooms file's folder, and the test passes only a path to read, so the reference loads only if read derives that folder itself. Checking that Music0.3 comes back as 14 proves that the right preset was found, and the header lines 1 and 4 show that CRLF text from disk is counted correctly.

The other case for read is size. MaxFileSize is 1024 * 1024 bytes, and its comment says that anything this large is not a rooms file. I write a valid room followed by one comment made of a semicolon and MaxFileSize spaces, so the content is acceptable apart from its length. I do not test the exact boundary, because the comment leaves open whether a file of exactly that size is refused, and a test should not settle that by guesswork.

For the oversized file I expect errorLine to be 0, which the header defines as the file as a whole. The refusal is probably made before any line is parsed, so no other number would make sense. I leave the message's wording out of the check, since nothing I rely on fixes it. The file takes about a megabyte in the temporary directory, which QTemporaryDir removes along with the rest.

Both disk tests open and write their files in the way initTestCase does, with a QVERIFY on open, and they close the file before reading so that buffered bytes are on disk. They use names of their own, so they cannot disturb ref.txt or other-model.txt, whatever the order of the tests. Only test code changes, so the parser and its callers behave as before.

@@ -25,6 +25,8 @@
     void guestLimits();
     void referenceIsLoaded();
     void missingFileIsRefused();
+    void fileOnDiskIsRead();
+    void oversizedFileIsRefused();
 
 private:
     // Lives as long as the test object and holds ref.txt and other-model.txt for every row.
@@ -51,35 +53,42 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QList<int>>("lines"); // of the rooms' headers, comments and blank lines counted
     QTest::newRow("one room") << QByteArray("[A]\nport = /dev/ttyUSB0\n") << QStringList{"A"}
-                              << QStringList{"/dev/ttyUSB0"};
+                              << QStringList{"/dev/ttyUSB0"} << QList<int>{1};
     // A BOM, comments beginning with ';' and '#', blank lines, spaces around the section name and
     // the '=', and a key in capitals are all accepted; the name keeps its inner space.
     QTest::newRow("Chinese name with a space, CRLF, BOM, comments")
         << QByteArray("\xEF\xBB\xBF; the venue\r\n[302 \xE5\xA4\xA7\xE5\x8C\x85]\r\nport = COM5\r\n"
                       "# upstairs\r\n\r\n  [ B ]  \r\nPORT=tcp://127.0.0.1:4001\r\n")
-        << QStringList{QString::fromUtf8("302 大包"), "B"} << QStringList{"COM5", "tcp://127.0.0.1:4001"};
+        << QStringList{QString::fromUtf8("302 大包"), "B"} << QStringList{"COM5", "tcp://127.0.0.1:4001"}
+        << QList<int>{2, 6};
     QTest::newRow("reference beside the port")
-        << QByteArray("[A]\nreference = ref.txt\nport=COM1\n") << QStringList{"A"} << QStringList{"COM1"};
+        << QByteArray("[A]\nreference = ref.txt\nport=COM1\n") << QStringList{"A"} << QStringList{"COM1"}
+        << QList<int>{1};
     QTest::newRow("no line end at the end")
-        << QByteArray("[A]\nport=COM1") << QStringList{"A"} << QStringList{"COM1"};
+        << QByteArray("[A]\nport=COM1") << QStringList{"A"} << QStringList{"COM1"} << QList<int>{1};
 }
 
 void tst_RoomsFile::goodFiles() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, names);
     QFETCH(QStringList, ports);
+    QFETCH(QList<int>, lines);
     const RoomsFile file = RoomsFile::parse(text, m_dir.path());
     // errorText formats the message with the given file name, so a failing row shows why it
     // failed.
     QVERIFY2(file.ok(), qPrintable(file.errorText("rooms")));
     QStringList gotNames, gotPorts;
+    QList<int> gotLines;
     for (const RoomConfig& room : file.rooms()) {
         gotNames << room.name;
         gotPorts << room.port;
+        gotLines << room.line;
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotPorts, ports);
+    QCOMPARE(gotLines, lines);
 }
 
 void tst_RoomsFile::badFiles_data() {
@@ -137,32 +146,35 @@
     QTest::addColumn<int>("value");
     // The verdict is held as an int cast from GuestLimits::Verdict, and the constants below do
     // that cast once.
-    QTest::addColumn<int>("verdict"); // in room A; room B limits nothing
+    QTest::addColumn<int>("verdict");     // in room A; room B limits nothing
+    QTest::addColumn<int>("boundedOnly"); // in room C, which bounds VOL0 and lists no keys
     const int allowed = int(GuestLimits::Verdict::Allowed),
               notAllowed = int(GuestLimits::Verdict::KeyNotAllowed),
               outside = int(GuestLimits::Verdict::OutOfBounds);
-    QTest::newRow("bounded, at its top") << "VOL0" << 40 << allowed;
+    QTest::newRow("bounded, at its top") << "VOL0" << 40 << allowed << allowed;
     // Bounds are inclusive: 40 is allowed under 0..40, and 41 is out of bounds.
-    QTest::newRow("bounded, above it") << "VOL0" << 41 << outside;
-    QTest::newRow("bounded, at its bottom") << "VOL1" << 10 << allowed;
-    QTest::newRow("bounded, below it") << "VOL1" << 9 << outside;
+    QTest::newRow("bounded, above it") << "VOL0" << 41 << outside << outside;
+    QTest::newRow("bounded, at its bottom") << "VOL1" << 10 << allowed << allowed;
+    QTest::newRow("bounded, below it") << "VOL1" << 9 << outside << allowed;
     // A listed key with no bounds line is allowed.
-    QTest::newRow("listed, unbounded") << "MUTE" << 1 << allowed;
-    QTest::newRow("listed by another case") << "MusicMode" << 2 << allowed;
-    QTest::newRow("not listed") << "Music0.3" << 3 << notAllowed;
+    QTest::newRow("listed, unbounded") << "MUTE" << 1 << allowed << allowed;
+    QTest::newRow("listed by another case") << "MusicMode" << 2 << allowed << allowed;
+    QTest::newRow("not listed") << "Music0.3" << 3 << notAllowed << allowed;
     // A key missing from guest.keys is refused as not allowed, even when its value would fit the
     // bounds of a listed key.
-    QTest::newRow("not listed, in range of a bound key") << "VOL2" << 5 << notAllowed;
+    QTest::newRow("not listed, in range of a bound key") << "VOL2" << 5 << notAllowed << allowed;
 }
 
 void tst_RoomsFile::guestLimits() {
     QFETCH(QString, key);
     QFETCH(int, value);
     QFETCH(int, verdict);
+    QFETCH(int, boundedOnly);
     // Room A lists four keys and bounds VOL0 to 0..40 and VOL1 to 10..80, written with mixed case
-    // and spaces around '..'; room B has no guest lines.
+    // and spaces around '..'; room B has no guest lines; room C bounds VOL0 without a key list.
     const RoomsFile file = RoomsFile::parse("[A]\nport=COM1\nguest.keys = VOL0, VOL1, MUTE, musicmode\n"
-                                            "guest.VOL0 = 0..40\nGUEST.vol1=10 .. 80\n[B]\nport=COM2\n",
+                                            "guest.VOL0 = 0..40\nGUEST.vol1=10 .. 80\n[B]\nport=COM2\n"
+                                            "[C]\nport=COM3\nguest.VOL0 = 0..40\n",
                                             m_dir.path());
     QVERIFY2(file.ok(), qPrintable(file.errorText("rooms")));
     const SettingKey* named = findSettingKey(key);
@@ -175,6 +187,13 @@
     QCOMPARE(file.rooms()[0].guest.allowedKeys(), (QStringList{"VOL0", "VOL1", "MUTE", "MusicMode"}));
     // boundsText writes the bounds as LOW..HIGH, without the spaces from the file.
     QCOMPARE(file.rooms()[0].guest.boundsText(*findSettingKey("VOL1")), QString("10..80"));
+    // A listed key without a bounds line has no bounds to show.
+    QVERIFY(file.rooms()[0].guest.boundsText(*findSettingKey("MUTE")).isEmpty());
+    // Bounds alone leave every other key open, and an empty list stands for every key.
+    QCOMPARE(int(file.rooms()[2].guest.check(*named, value)), boundedOnly);
+    QVERIFY(file.rooms()[1].guest.allowedKeys().isEmpty());
+    QVERIFY(file.rooms()[2].guest.allowedKeys().isEmpty());
+    QCOMPARE(file.rooms()[2].guest.boundsText(*findSettingKey("VOL0")), QString("0..40"));
 }
 
 void tst_RoomsFile::badFiles() {
@@ -201,8 +220,11 @@
     // referencePath keeps the text as written in the rooms file, not the path resolved against
     // m_dir.
     QCOMPARE(file.rooms()[0].referencePath, QString("ref.txt"));
-    // A room with no reference line has no preset.
+    QCOMPARE(file.rooms()[0].referenceLine, 3);
+    // A room with no reference line has no preset, no path and no line for it.
     QVERIFY(!file.rooms()[1].reference);
+    QVERIFY(file.rooms()[1].referencePath.isEmpty());
+    QCOMPARE(file.rooms()[1].referenceLine, 0);
 }
 
 void tst_RoomsFile::missingFileIsRefused() {
@@ -212,5 +234,35 @@
     QVERIFY(file.rooms().empty());
 }
 
+void tst_RoomsFile::fileOnDiskIsRead() {
+    const QString path = m_dir.filePath("rooms.ini");
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write("[A]\r\nport=COM1\r\n\r\n[B]\r\nport=COM2\r\nreference=ref.txt\r\n");
+    written.close();
+    const RoomsFile file = RoomsFile::read(path);
+    QVERIFY2(file.ok(), qPrintable(file.errorText(path)));
+    QCOMPARE(int(file.rooms().size()), 2);
+    QCOMPARE(file.rooms()[0].line, 1);
+    QCOMPARE(file.rooms()[1].line, 4);
+    // Only the path is given, so ref.txt is found by the folder of the rooms file.
+    QVERIFY(file.rooms()[1].reference);
+    QCOMPARE(file.rooms()[1].reference->bankValue(Bank::Music, 0, 3), 14);
+}
+
+void tst_RoomsFile::oversizedFileIsRefused() {
+    const QString path = m_dir.filePath("oversized-rooms.ini");
+    // A good room and a comment longer than MaxFileSize: nothing but the size is wrong.
+    const QByteArray text =
+        QByteArray("[A]\nport=COM1\n;") + QByteArray(int(RoomsFile::MaxFileSize), ' ') + "\n";
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(text);
+    written.close();
+    const RoomsFile file = RoomsFile::read(path);
+    QVERIFY(!file.ok());
+    QCOMPARE(file.errorLine(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RoomsFile)
 #include "tst_RoomsFile.moc"
